The steps that create a kit slider, add it to its control, lay it out and give it the shared settings are written out twice: once in the SxSlider constructor and once for the second and third sliders of SxLabelThreeSliders. A change to one copy can miss the other. Keep these steps in one place, with layouts, component IDs and bubble parents staying as they are.

The SxSlider constructor creates an SxSliderBase, adds it, applies a layout expression and then calls sxConfigureKitSlider. SxLabelThreeSliders has a local lambda, makeSlider, that performs the same four steps for its second and third sliders and also sets a component ID. Only the name, the layout, the popup parent and the ID vary. If creation ever needs a further step, someone has to find both copies, and a three-slider row could end up with a first slider that behaves differently from the other two.

I move the four steps into a file-local function, addKitSlider, which takes the control, the name, the popup parent and the layout, and returns the slider. It takes an SxComponent reference, so addAndMakeVisible still goes through the kit's virtual version, as it does in both constructors now. With that function in place the lambda would only forward its arguments and set an ID, so I drop it and set the two IDs directly. I leave the function static because no other file needs it and the header should not change.

The popup parent needs care. The SxSlider constructor replaces a null popupParent with the main component, whereas the second and third sliders use the pointer exactly as given. It is tempting to move that fallback into addKitSlider, but doing so would change where those two sliders show their bubble. The fallback therefore stays in the SxSlider constructor and now runs before the slider is created, because the function needs the final pointer. It only looks up the main component and does not use the slider, so running it earlier has no effect on the result.

Take SxSlider ("opacity", nullptr) with a main component installed. Today the slider is created and laid out, the pointer becomes the host's component, and sxConfigureKitSlider receives that component; afterwards it receives the same component. For SxLabelThreeSliders ("rgb", nullptr, "Red", "Green", "Blue"), the second and third sliders are configured with null both before and after. In a parent 300 pixels wide, the second slider still runs from 105 to 200 and the third from 200 to 300, because I keep both expressions character for character, including the tab in the second one.

One order does change: "secondSlider" and "thirdSlider" are now assigned after the sliders are added and laid out, not before. Their own layouts refer only to the parent's width and to their own left and top edges, so resolving them needs no ID. Both IDs are still in place before makeLabel is defined, which matters because the captions probably find their slider by ID. A test should pin down the IDs and the horizontal bounds of the second and third sliders for a known parent width, and check that each caption still lines up with its slider. The bubble parent is harder to observe from outside, so the separate null handling deserves a comment beside the new function.

@@ -35,18 +35,27 @@
 }
 
 //==============================================================================
+// Creates a slider with the kit's settings as a child of the control. The popup parent is used
+// exactly as given: a caller that wants the main component in place of null passes it itself.
+static SxSliderBase* addKitSlider (SxComponent& control, const juce::String& name,
+                                   juce::Component* popupParent, const juce::String& layout)
+{
+    auto* kitSlider = new SxSliderBase (name);
+    control.addAndMakeVisible (kitSlider);
+    sxSetBounds (*kitSlider, layout);
+    sxConfigureKitSlider (*kitSlider, popupParent);
+    return kitSlider;
+}
+
 SxSlider::SxSlider (const juce::String& name, juce::Component* popupParent) : SxComponent (name)
 {
-    slider = new SxSliderBase (name);
-    addAndMakeVisible (slider);
-    sxSetBounds (*slider, "0, 0, left + parent.width - 5, top + 20");
     // The replacement changes only this constructor's own copy of the pointer. A derived
     // constructor still sees the null it was given, and without a main component the null stays
     // here too.
     if (popupParent == nullptr)
         if (auto* host = getMainComponent())
             popupParent = &host->asComponent();
-    sxConfigureKitSlider (*slider, popupParent);
+    slider = addKitSlider (*this, name, popupParent, "0, 0, left + parent.width - 5, top + 20");
     slider->addListener (this);
 }
 
@@ -103,20 +112,14 @@
     // from 5 to 105, the second from 105 to 200 and the third from 200 to 300.
     sxSetBounds (*slider, "5, 10, left + parent.width - (parent.width / 3 * 2), top + 34");
 
-    const auto makeSlider = [&] (const char* id, const juce::String& layout)
-    {
-        auto* s = new SxSliderBase (name);
-        s->setComponentID (id);
-        addAndMakeVisible (s);
-        sxSetBounds (*s, layout);
-        sxConfigureKitSlider (*s, popupParent);
-        return s;
-    };
-    secondSlider = makeSlider (
-        "secondSlider",
+    secondSlider = addKitSlider (
+        *this, name, popupParent,
         "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34");
-    thirdSlider = makeSlider (
-        "thirdSlider", "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34");
+    secondSlider->setComponentID ("secondSlider");
+    thirdSlider = addKitSlider (
+        *this, name, popupParent,
+        "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34");
+    thirdSlider->setComponentID ("thirdSlider");
 
     const auto makeLabel =
         [&] (const char* labelName, const juce::String& caption, int width, const char* sliderId)
